For members from hosts other than Unix, VMS and Amiga, `mapattr` looks only at the MS-DOS read-only and directory attributes. Some archivers name such a host and still store a Unix mode word in the high half of the external attributes, so their scripts and programs come out without execute permission, and private files come out readable by everyone the umask allows. Use those stored permissions, still subject to the umask, when the word describes a regular file or directory, grants something, and no set MS-DOS attribute contradicts it. Otherwise the mode must stay what it is today.

The `default` case of the switch in `mapattr` starts from 0444, adds 0222 unless `DOS_ATTR_READ_ONLY` is set, and adds 0111 if `DOS_ATTR_DIRECTORY` is set. Both attributes are in the low byte of `external_attr`. The high half is never looked at in that case, although the `HOST_UNIX` case takes its whole mode from there. A non-directory member of a DOS-like host can therefore never get an execute bit, whatever the archive says about it.

This matters because the host number only tells which system the archiver claims, not which attributes it filled in. An archiver can name the FAT host and still put a complete Unix mode word in the high half. Take `external_attr` 0x81ED0020 with a umask of 022. The high half is 0x81ED, which is octal 0100755, a regular file with mode 0755. The present code sees neither the read-only nor the directory bit, arrives at 0666, and stores 0644 after the umask. With the stored word used, the result is 0755 and the script is runnable.

The simplest solution would be to move those hosts into the case that `HOST_VMS` and `HOST_UNIX` share. I reject that, because for these hosts the high half is usually just empty, and a plain DOS entry would end up with mode 0. It would also bring file type bits into `file_mode`, which the `default` case never does today. Other parts of the program probably test `file_mode` for a symbolic link, and a member that is extracted as an ordinary file now should not turn into a link because of this feature.

So the word needs a plausibility check before it is believed. The strongest evidence is the file type: a word counts only if its type bits say regular file or directory. An empty high half fails this, and so does a word for a link or a device. A bare permission value without a type fails it too. For example, 0x01800000 holds only 0600 in the high half, and it keeps giving 0644 under a umask of 022, as it does now. I accept that loss, because without type bits there is little to tell a mode word from unrelated bits.

The second check compares the word with the MS-DOS attributes. If the directory attribute is set but the word says regular file, or the read-only attribute is set but the word lets the owner write, the two halves disagree and the old rule applies. With 0x81A40001 the word is 0100644 while the read-only bit is set, so the mode remains 0444. This way a read-only mark that is respected today cannot be overruled by the high half.

I make this comparison one-sided on purpose. A clear MS-DOS attribute is not treated as a contradiction, because an archiver that cares about the Unix word may well leave the low byte zero. A word of 0100444 with a zero low byte therefore gives 0444, where the present code gives 0666 before the umask. Requiring exact agreement in both directions would throw away usable words from just those archivers.

A word that has a type but no permission bits also falls back to the DOS rule. Taken literally it would create a file that its owner cannot read, and it is more likely that the archiver stored only the type. This is a judgement about untrusted hints for these hosts; the `HOST_UNIX` case still keeps such a word exactly as stored.

When the word is accepted, I take just the nine permission bits, so set-id and sticky bits are dropped along with the type. The result then goes through the same `umask` step as the other computed modes, which means a stored 0775 becomes 0755 under a umask of 022. Directories gain as well: 0x41C00010 carries 040700 and gives 0700, whereas today the attributes alone give 0777 and, after the umask, 0755.

In the code, I want one function that returns the permissions from the word, or -1 if the word cannot be trusted, and another that holds the present DOS rule unchanged. The `default` case then tries the first and falls back to the second. The Amiga case has its own use for the high half and is not touched. `mapattr` still returns `STATUS_OK`, so its call in the admission code needs no change. The comments at the top of the file and on the switch cases should say which hosts have their word kept whole and which have it checked.

A test should fix the umask and pin `file_mode` for the accepted word 0x81ED0020 and for the directory 0x41C00010. It should also cover each reason to fall back: an empty high half, a missing type, a link type, no permissions, a directory attribute on a regular-file word, and a read-only attribute on an owner-writable word. One case with set-id bits should show that they do not reach `file_mode`.

@@ -1,5 +1,6 @@
-// Unix modes from host attributes, DOS times as Unix times, and the age of
-// an existing file against the member.
+// Unix modes from host attributes (a stored mode word, or the host's own
+// bits), DOS times as Unix times, and the age of an existing file against
+// the member.
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -12,6 +13,42 @@
 // Days before each month of a common year.
 static const uint16_t ydays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// What a mode word under a DOS-like host may give: permissions, but no
+// set-id or sticky bits and no file type.
+static const int PERMISSION_BITS = 0777;
+
+// Some archivers name a DOS-like host and still store a Unix mode word in
+// the high half. Gives its permissions, or -1 when it is not to be trusted:
+// it must be the word of a regular file or a directory, grant something,
+// and not contradict an MS-DOS attribute that is set. A clear attribute is
+// no contradiction, as the low byte may have been left empty.
+static int mode_from_word(uint32_t attr)
+{
+    int word = (int)(attr >> UNIX_MODE_SHIFT);
+    int permissions = word & PERMISSION_BITS;
+
+    if (!S_ISREG(word) && !S_ISDIR(word))
+        return -1;
+    if (permissions == 0)
+        return -1;
+    if ((attr & DOS_ATTR_DIRECTORY) && !S_ISDIR(word))
+        return -1;
+    if ((attr & DOS_ATTR_READ_ONLY) && (word & S_IWUSR))
+        return -1;
+    return permissions;
+}
+
+// The mode that the MS-DOS attributes read-only and directory come to.
+static int mode_from_dos(uint32_t attr)
+{
+    int mode = 0444;
+    if (!(attr & DOS_ATTR_READ_ONLY))
+        mode |= 0222;
+    if (attr & DOS_ATTR_DIRECTORY)
+        mode |= 0111;
+    return mode;
+}
+
 int mapattr()
 {
     member_info *m = G.cur_member;
@@ -20,7 +57,7 @@
 
     switch (m->host_system) {
     case HOST_VMS:
-    case HOST_UNIX:  // the high half is the mode word, kept as it is
+    case HOST_UNIX:  // the high half is known to be the mode word: kept whole
         m->file_mode = (int)(attr >> UNIX_MODE_SHIFT);
         return STATUS_OK;
     case HOST_AMIGA: {  // its protection bits for all three classes
@@ -28,14 +65,14 @@
         mode = x * 0100 + x * 010 + x;
         break;
     }
-    default:  // MS-DOS attributes: read-only and directory
-        mode = 0444;
-        if (!(attr & DOS_ATTR_READ_ONLY))
-            mode |= 0222;
-        if (attr & DOS_ATTR_DIRECTORY)
-            mode |= 0111;
+    default:  // a mode word if a sound one is there, else MS-DOS attributes
+        mode = mode_from_word(attr);
+        if (mode < 0)
+            mode = mode_from_dos(attr);
         break;
     }
+    // The umask holds for permissions out of a checked mode word as well as
+    // for those made up from attribute bits.
     mode_t mask = umask(0);
     umask(mask);
     m->file_mode = mode & ~(int)mask;
